The amount boxes and the discount fields of the member windows refuse digits typed while a Chinese input method is in full-width mode. "１２。５" does not go into an amount box, although the operator means 12.5, and the key presses seem to do nothing. These fields should take full-width digits, the full-width minus sign, and the full-width or Chinese full stop as decimal point, and show them as plain characters. The windows that read the text then still get ordinary numbers. The limits on sign, decimals and range stay as they are, and text typed in plain characters behaves as it does today.

Both amount boxes get their validator in amountBox, which wraps the given pattern in a QRegularExpressionValidator, and discountValidator builds another one from its own pattern. The patterns describe digits with \d, the point as a literal full stop and the sign as a literal hyphen. QRegularExpression matches \d against ASCII digits only unless UseUnicodeProperties is set, and neither place sets it. A full-width digit such as U+FF11 therefore matches nothing, the validator answers Invalid, and QLineEdit drops the character without any message.

That matters because the people at these workstations also type Chinese names, so the input method is often active when they reach an amount. In full-width mode the digit keys give U+FF10 to U+FF19 and the minus key gives U+FF0D. With Chinese punctuation the point key gives U+3002, and in full-width form it is U+FF0E. The number the operator means is unambiguous in each of these cases, so refusing it only forces a switch of input mode.

The most obvious way is to widen the patterns, either with UseUnicodeProperties or with extra character classes. I reject it because the box would then hold the full-width text itself. The windows that use these boxes presumably convert the text to an amount or write it to a field, and a conversion that expects ASCII digits would fail later, farther from the cause. Unicode properties would also let in the digits of other scripts, which nobody asks for.

Input method hints on the QLineEdit are another candidate. They are only a request to the platform, they do nothing for pasted text, and discountValidator never sees the line edit, only a QObject parent. Normalising with NFKC is closer, but it leaves U+3002 alone, turns characters such as a superscript two into digits, and can change the length of the text. A short explicit mapping is easier to reason about.

QValidator::validate takes its text by reference precisely so that a validator may correct it, and QLineEdit shows the corrected text when the answer is not Invalid. I therefore derive a small validator from QRegularExpressionValidator that maps the characters into a copy, lets the base class judge the copy, and hands the copy back only when it is accepted or could still become acceptable. The patterns stay untouched, so every limit they express remains the one that decides. Both amountBox and discountValidator use this validator, and their signatures and return types do not change.

Take "１２。５" in positiveAmountBox. At present the first character already fails \d{0,9}, so the box stays empty. With the mapping the copy reads "12.5", the pattern accepts it, and the box shows "12.5". In wholeAmountBox, "－５０" is refused today at the sign, and becomes "-50" afterwards, which the optional minus in that pattern allows.

The limits have to survive the mapping. "－１" in positiveAmountBox maps to "-1", which that pattern refuses, so it stays out just as plain "-1" does. In a discount field "０．９" becomes "0.9", while "９" maps to "9" and is still refused, because the pattern allows only an optional 0 or a 1 before the point. This is important, since a 9 taken as a factor would mean nine times the price. "５。" in wholeAmountBox maps to "5." and is refused as well, because that box takes no decimals.

Each character is replaced by exactly one other, so the cursor position passed to validate stays meaningful, and inserting a full-width digit in the middle of a number does not move the cursor elsewhere. When the answer is Invalid, the caller's string is left as it was given, which is the behaviour of the plain validator today. Text without any of the mapped characters yields an identical copy, so the result for plain input is the same as before. One side effect is worth checking: QLineEdit probably resets its undo history when it takes over a corrected text, which seems acceptable for fields this short.

The validator needs no signals, slots or properties, so I leave out Q_OBJECT, and the class can live in the anonymous namespace without a moc step. A qobject_cast to QRegularExpressionValidator still succeeds. I write the mapped characters as \u escapes with a comment beside the punctuation, because full-width and plain forms are hard to tell apart in many editor fonts.

A test should call validate directly as well as type into the boxes. It should pin "１２。５" giving "12.5", "－５０" giving "-50" in the whole box but being refused in the positive one, and mixed text such as "1２" giving "12". For the discount it should check "０．９" giving "0.9" and "９" being refused with the string unchanged. A last case should place the cursor inside a number and confirm that it stays there after the conversion.

@@ -1,5 +1,6 @@
 /*
  * Shared pieces of the member windows: amount and discount boxes checked by regular expressions,
+ * with the full-width digits, signs and points of Chinese input methods turned into plain ones,
  * grid columns titled and sized from a fixed table of P_VIP fields, and a helper that applies a
  * grid's kept settings once and saves them only after that.
  */
@@ -18,11 +19,52 @@
 
 namespace {
 
+// The plain character that a full-width digit, minus sign or decimal point stands for; any other
+// character comes back as it is.
+QChar plainNumberCharacter(QChar typed)
+{
+    const char16_t code = typed.unicode();
+    if (code >= u'\uFF10' && code <= u'\uFF19')
+        return QChar(char16_t(u'0' + (code - u'\uFF10')));
+    switch (code) {
+    case u'\uFF0E': // the full-width full stop
+    case u'\u3002': // the Chinese full stop, which the point key gives with Chinese punctuation
+        return QLatin1Char('.');
+    case u'\uFF0D': // the full-width minus sign
+        return QLatin1Char('-');
+    default:
+        return typed;
+    }
+}
+
+// Checks a number against a pattern of plain characters. Full-width input is judged by its plain
+// form, and the line edit shows that form, so whoever reads the box gets an ordinary number.
+class PlainNumberValidator : public QRegularExpressionValidator {
+public:
+    PlainNumberValidator(const QString& pattern, QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(pattern), parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        // One character replaces one character, so the cursor position stays right.
+        QString plain = input;
+        for (QChar& character : plain)
+            character = plainNumberCharacter(character);
+        const State state = QRegularExpressionValidator::validate(plain, pos);
+        // Refused input is left as it was typed.
+        if (state != Invalid)
+            input = plain;
+        return state;
+    }
+};
+
 QLineEdit* amountBox(QWidget* parent, const char* name, const char* pattern)
 {
     auto* box = named(new QLineEdit(parent), name);
     // The validator is parented to the box and is deleted with it.
-    box->setValidator(new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(pattern)), box));
+    box->setValidator(new PlainNumberValidator(QString::fromLatin1(pattern), box));
     box->setAlignment(Qt::AlignRight);
     return box;
 }
@@ -69,21 +111,22 @@
 QLineEdit* wholeAmountBox(QWidget* parent, const char* name)
 {
     // An optional minus and up to nine digits, no decimals; an empty box is accepted too.
+    // Full-width "－５０" becomes "-50".
     return amountBox(parent, name, "-?\\d{0,9}");
 }
 
 QLineEdit* positiveAmountBox(QWidget* parent, const char* name)
 {
     // No sign, up to nine whole digits and two decimals: "12.5" and "3." pass, while "-1" and
-    // "1.234" do not.
+    // "1.234" do not. Full-width "１２。５" becomes "12.5".
     return amountBox(parent, name, "\\d{0,9}(\\.\\d{0,2})?");
 }
 
 QValidator* discountValidator(QObject* parent)
 {
     // A value from 0 to 1 with at most four decimals: ".85", "0.8500" and "1.0" pass, "1.5" does
-    // not.
-    return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("0?(\\.\\d{0,4})?|1(\\.0{0,4})?")), parent);
+    // not. Full-width "０．９" becomes "0.9", while "９" is refused as "9" is.
+    return new PlainNumberValidator(QStringLiteral("0?(\\.\\d{0,4})?|1(\\.0{0,4})?"), parent);
 }
 
 QList<DataGridColumn> memberColumns(const QStringList& fields)
